The channel I/O text has no short way to say that a side has several identical buses. A plug-in with eight stereo outputs has to write "0-2.2.2.2.2.2.2.2", which is hard to read and easy to miscount.

Let a count be followed by "x" and a number of buses, so that "0-2x8" means the same thing. It should work on both sides, next to ordinary counts, and with "*". A repeat that makes no sense, such as "2x0", "0x2" or "2x", or one describing more than 4096 channels, should make that configuration malformed. Text that parses today must give the same result.

A side of a configuration is a list of tokens separated by '.', and `ParseSide` turns each token into at most one `IBusInfo`. The token is either "*" or a string of digits, and a count of 0 adds no bus. So the number of buses on a side can never exceed the number of tokens written there. That suits "1-1" or "2.1-2", but a multi-output instrument has to spell out every identical bus.

The weakness is readability and the kind of mistake it invites. In "0-2.2.2.2.2.2.2.2" a missing "2." still parses perfectly well and simply declares seven stereo outputs. Nothing in the parser can notice, because seven buses are as valid as eight. Writing the number of buses as a number removes that opportunity for error.

With the present lines, "0-2x8" does not work. The input side "0" parses to no buses. On the output side the token is "2x8": the loop reads '2', sets `n` to 2, then meets 'x', which lies outside '0' to '9', and returns false. `ParseChannelIOStr` then goes to its `continue`, so the configuration is dropped. With the new lines the same token gives `nChans` 2 and `nBuses` 8, and eight `IBusInfo` entries of two channels each are added. The totals for that text become 16 output channels and 8 output buses.

I choose the order channels first, then buses, because the channel count is what a token already starts with. A reader who knows "2" as a stereo bus reads "2x8" as that bus eight times. The order matters: "8x2" is two buses of eight channels, which is a different layout with the same total of 16 channels. For that reason the header comment and the comment on the token parser both spell out what "2x8" means.

The alternative would be to expand repeats in `ParseChannelIOStr` before the text reaches `ParseSide`, rewriting "2x8" as a dotted list. That would build text only to take it apart again, and the code would need to find token boundaries twice. The token is the natural place, since `ParseSide` already isolates it. I also don't want a repeat marker in `IOConfig`. The VST3 binding asks for `NChansOnBus(dir, b)` per bus, and other code matches bus by bus, so plain separate buses keep every consumer unaware of the shorthand.

Both halves of a repeated token need decimal parsing with the same checks, so the digit loop moves into a helper, `ParseCount`. It must reject empty text itself. The existing `tok.empty()` check covers an empty token, but not "x8", where the text before the 'x' is empty, nor "2x", where the text after it is empty. The program's parsing test already feeds "1-x" as a malformed configuration, and that must stay malformed: the token "x" has an empty channel part, so `ParseCount` returns false and the configuration is still skipped.

Zero needs a decision. A plain "0" means no bus, and that has to remain, because "0-1" is how an instrument declares that it has no inputs. A repeat with zero on either side is different. "2x0" asks for a stereo bus no times, and "0x2" asks for two buses without channels. Neither is a sensible way to say "no buses" when "0" exists, so I treat both as malformed instead of quietly reading them as nothing. The check sits after the early return for tokens without an 'x', so the plain "0" never reaches it.

Size is the other edge. The present loop refuses a count above 4096 with the remark that no real bus has that many channels. With repeats, two modest numbers can multiply into something absurd, and the totals computed here probably end up sizing per-channel storage. So the same limit applies to the product: "8x512" gives exactly 4096 channels and is accepted, while "2x4096" gives 8192 and is refused. Each factor is already at most 4096 when it is multiplied, so the product is at most 16777216 and cannot overflow an `int`.

The wildcard needs separate treatment in that check, because `kWildcardChannels` is -64 and a negative product would say nothing useful. "*x2" becomes two wildcard buses, the same as "*.*" today. Its number of buses is still bounded by the limit of 4096 inside `ParseCount`. I state the exception explicitly in the condition instead of relying on a negative product happening to pass the comparison.

Existing text keeps its meaning. A token without an 'x' goes through the same digit checks with the same limit and comes back with `nBuses` equal to 1, so inserting that many copies equals the single `push_back` of today. "*" still yields the wildcard, and a count of 0 still adds nothing. A second 'x', as in "2x2x2", fails because the part after the first 'x' contains a non-digit. The only texts whose result differs are those containing a well-formed repeat, which until now were skipped as malformed.

The total calculations in `ParseChannelIOStr` need no new arithmetic. They go through `GetTotalNChannels` and `NBuses`, which work on the buses actually stored, so a repeated bus is counted once per repeat. The comment there only shows an example with single buses, so I extend it with a repeated one. That also makes clear that totals are still maxima over configurations, not sums.

A test should pin equivalence first: "0-2x8" and the dotted form should give the same bus counts, channel counts and totals. A mixed side such as "2.1x2-2" should give input buses of 2, 1 and 1 channels in that order. "*x2-2" should give two wildcard inputs. For the malformed cases, "2x0", "0x2", "2x", "x2", "2x2x2" and "2x4096" should each be skipped while a valid neighbour such as "1-1" survives. "8x512" belongs there as the accepted boundary.

@@ -1,6 +1,7 @@
 /*
  * Describes the plug-in's channel I/O and gives its default audio behaviour. A channel I/O string
- * such as "1-1 2.1-2" is parsed into IOConfigs of input and output buses. Per-channel data is
+ * such as "1-1 2.1-2" is parsed into IOConfigs of input and output buses, where "2x8" is short for
+ * eight buses of two channels each. Per-channel data is
  * sized to the largest channel counts found across all configs. A ring-buffer delay line can delay
  * audio by the reported latency. By default the processor passes inputs through to outputs and
  * echoes incoming MIDI.
@@ -326,14 +327,55 @@
 
 namespace {
 
-// Parses one side ("2.1", "*", "0"); false on malformed text.
+// The most channels one token may describe, repeats included; no real bus has this many.
+constexpr int kMaxTokenChannels = 4096;
+
+// Parses a decimal number; false when the text is empty, has a non-digit or is above
+// kMaxTokenChannels.
+bool ParseCount(const std::string& text, int& count)
+{
+  if (text.empty())
+    return false;
+  count = 0;
+  for (char ch : text)
+  {
+    if (ch < '0' || ch > '9')
+      return false;
+    count = count * 10 + (ch - '0');
+    if (count > kMaxTokenChannels)
+      return false;
+  }
+  return true;
+}
+
+// Parses one token of a side: a channel count or "*", optionally followed by 'x' and a number of
+// buses. The channels come first, so "2x8" is eight stereo buses. False on malformed text.
+bool ParseBusToken(const std::string& tok, int& nChans, int& nBuses)
+{
+  nBuses = 1;
+  const size_t cross = tok.find('x');
+  const std::string chans = tok.substr(0, cross);
+  if (chans == "*")
+    nChans = kWildcardChannels;
+  else if (!ParseCount(chans, nChans))
+    return false;
+  if (cross == std::string::npos)
+    return true;
+  // A plain "0" means no buses, but a zero on either side of the 'x' is a mistake.
+  if (!ParseCount(tok.substr(cross + 1), nBuses) || nBuses == 0 || nChans == 0)
+    return false;
+  // A wildcard has no channel count to multiply; ParseCount has already bounded its repeats.
+  return nChans == kWildcardChannels || nChans * nBuses <= kMaxTokenChannels;
+}
+
+// Parses one side ("2.1", "2x8", "*", "0"); false on malformed text.
 bool ParseSide(const std::string& side, std::vector<IBusInfo>& buses, ERoute dir)
 {
   if (side.empty())
     return false;
   size_t start = 0;
-  // Tokens are separated by '.'. After the last token, start becomes size() + 1, which ends the
-  // loop.
+  // Tokens are separated by '.', and a repeated token stands for several equal buses. After the
+  // last token, start becomes size() + 1, which ends the loop.
   while (start <= side.size())
   {
     size_t dot = side.find('.', start);
@@ -343,23 +385,13 @@
     // An empty token, as in "2..1" or a trailing '.', rejects the whole side.
     if (tok.empty())
       return false;
-    int n = 0;
-    if (tok == "*")
-      n = kWildcardChannels;
-    else
-    {
-      for (char ch : tok)
-      {
-        if (ch < '0' || ch > '9')
-          return false;
-        n = n * 10 + (ch - '0');
-        if (n > 4096)
-          return false; // no real bus has this many channels
-      }
-    }
+    int nChans = 0;
+    int nBuses = 0;
+    if (!ParseBusToken(tok, nChans, nBuses))
+      return false;
     // A count of 0 adds no bus, so the side "0" means no buses.
-    if (n != 0)
-      buses.push_back(IBusInfo{dir, n});
+    if (nChans != 0)
+      buses.insert(buses.end(), static_cast<size_t>(nBuses), IBusInfo{dir, nChans});
     start = dot + 1;
   }
   return true;
@@ -397,6 +429,8 @@
         !ParseSide(token.substr(dash + 1), cfg.mBuses[kOutput], kOutput))
       continue;
     // Totals are maxima over configs. For example, "1-1 2-2" gives 2 input and 2 output channels.
+    // A repeated bus counts once per repeat, so "0-2 0-2x8" gives 16 output channels and 8 output
+    // buses.
     totalNInChans = std::max(totalNInChans, cfg.GetTotalNChannels(kInput));
     totalNOutChans = std::max(totalNOutChans, cfg.GetTotalNChannels(kOutput));
     totalNInBuses = std::max(totalNInBuses, cfg.NBuses(kInput));
